Removing a preset reports success as soon as the settings are written, even if the preset is still there afterwards, and a failed removal does not put the earlier settings back. Saving checks just the name it wrote, so another preset of the same queue can vanish unnoticed, for example on a full disk.

Both operations should fail with an `Error` that names the preset when a removed one is still present or when another preset of the queue is gone. After any such failure they should try to restore what was saved before. People rely on these presets and should not lose them silently.

`Presets::save` and `Presets::remove` do the same kind of work with very different care. `save` takes a `Lock`, reads the saved settings twice, changes one copy, writes it, and then calls `expectSaved`. If either of the last two steps throws an `Error`, it writes the untouched copy `before` back. `remove` takes the same `Lock` and reads one copy. It changes that copy, calls `write()` and returns, so there is no second look at the result and no copy to go back to.

The comment on `expectSaved` explains why a second look is needed: on a full disk the library may not keep the options as they were given. That risk belongs to writing, not to saving in particular. Removing a preset writes the remaining settings again, so it can lose them in the same way. A preset may also survive its removal, probably when it comes from system-wide settings that a person's own file cannot override.

`save` has a narrower gap. `expectSaved` looks up `name` in what was read back and compares its options. It does not consider the queue's other presets. If the write keeps `name` and drops a different preset, the check passes and `save` returns normally, although the person has just lost something they did not touch.

Take a queue `office` with the presets `draft` and `photo`, and a call that saves `draft` with `Duplex=None`. Suppose that the write keeps `draft` and loses `photo`. Today `expectSaved` finds `Duplex=None` under `draft` and `save` returns. With the new check, the name `photo` is in `before` but not in the settings read back. `save` therefore throws "the preset photo of the printer office was not kept", after trying to write `before` again.

The second example is `remove("draft")` on the same queue when `draft` is still there after the write. Today the call returns as if it had worked, and the name probably turns up again the next time `names()` is asked. With the change, the call throws "the preset draft of the printer office could not be removed". If `draft` is really gone and `photo` is still there, both checks pass and the call returns as before.

I could copy the try block from `save` into `remove`, but then the order of reading, writing, checking and restoring would stand in two places and could drift apart again. Instead I put that sequence into one helper, `rewrite`, which takes what to change and what to check as two functions. `save` passes `set` and `expectSaved`; `remove` passes its existing branch and a small `expectRemoved`. The parameters are `std::function`, so I include `<functional>` directly.

The check for the other presets belongs inside `rewrite`, because it applies to both operations. It needs the old and the new settings side by side, so the settings read back have to be available there. For that reason `expectSaved` now receives them as an argument instead of reading them itself. This also means that one reading serves both checks. The operation's own check runs first, so if a save loses its own option and another preset too, the message about the option still wins.

I compare the other presets by name and not by their options. The options read back may also contain what the server reports about a printer, and such values can change between two readings. Comparing them could make a good save fail at random. A name that is missing is a much clearer sign. The name being saved or removed is skipped without regard to letter case, since `strcasecmp` is how this code already compares keywords, and the library's own lookup is probably just as tolerant.

Removing with an empty name clears the person's own settings of the queue, and here `expectRemoved` has nothing reliable to test. The queue's own destination exists anyway, and its options can include what the server gives. So the function returns at once for an empty name. The check for lost presets still applies to that call, and so does the restoring, which matters because this write also touches the presets.

There is one stricter consequence. The comment on `expectSaved` says that the library leaves out what the server gives every job. A preset made elsewhere that holds just such options could therefore disappear during an unrelated save, and writing `before` again would probably drop it as well. That save now fails with a message naming the preset, where today it succeeds and the preset is silently gone. I accept this, because `save` already treats the same omission as an error for the preset it writes.

`remove` also becomes somewhat slower and holds more connections at once: `before`, `destinations` and `written`, where it had one. `save` already needs that many, since `expectSaved` makes its own `Destinations` while the other two exist. A removal can now also fail if the server stops answering or the caller stops waiting during the reading after the write. `JobError` derives from `Error`, so the restoring is attempted in that case too. A failure while restoring stays swallowed and the first error is rethrown, exactly as `save` does now.

The tests should pin down both checks and the restoring. One test should have a preset that survives its removal and expect an `Error` with its name. Another should lose a neighbouring preset during a save, and during a removal, and expect an `Error` naming that neighbour. A third should let a removal fail after its write and expect the earlier settings to be back once writing works again. The plain cases also deserve a test: removing a preset keeps its neighbours, removing an unknown name does not throw, and clearing the own settings leaves the presets in place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "host/Error.h"
@@ -121,9 +122,8 @@
 /// Throws `Error` when the library did not keep `options` as they are: on a full disk, or since it
 /// leaves out what the server gives every job, though the queue's own saved options hold another
 /// choice.
-void expectSaved(const std::string &queue, const std::string &name,
-                 const std::vector<OptionChoice> &options, const GoesOn &goesOn) {
-  const Destinations written(queue, goesOn);
+void expectSaved(const Destinations &written, const std::string &queue, const std::string &name,
+                 const std::vector<OptionChoice> &options) {
   const cups_dest_t *dest = written.find(name);
   for (const auto &[key, choice] : options) {
     const char *kept =
@@ -134,21 +134,38 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> Presets::names() const {
-  return Destinations(queue_, goesOn_).instances();
-}
-
-void Presets::save(const std::string &name, const std::vector<OptionChoice> &options) const {
-  if (!name.empty() && !isName(name)) throw Error(fmt::format("{}: not a name for a preset", name));
+/// Throws `Error` when the preset `name` is still there. Of the person's own settings, which an
+/// empty name means, it cannot tell: the server gives the queue options as well.
+void expectRemoved(const Destinations &written, const std::string &queue, const std::string &name) {
+  if (name.empty() || !written.find(name)) return;
+  throw Error(fmt::format("the preset {} of the printer {} could not be removed", name, queue));
+}
+
+/// Throws `Error` when a preset of the queue other than `name` was there before and is not any
+/// more.
+void expectOthers(const Destinations &before, const Destinations &written, const std::string &queue,
+                  const std::string &name) {
+  for (const std::string &other : before.instances()) {
+    if (strcasecmp(other.c_str(), name.c_str()) == 0 || written.find(other)) continue;
+    throw Error(fmt::format("the preset {} of the printer {} was not kept", other, queue));
+  }
+}
+
+/// Writes the saved options with what `change` does to those of `name`, and reads them again for
+/// `check`, which throws `Error` when they are not as they should be. After an `Error` it tries to
+/// put back what was there, and throws it on.
+void rewrite(const std::string &queue, const std::string &name, const GoesOn &goesOn,
+             const std::function<void(Destinations &)> &change,
+             const std::function<void(const Destinations &)> &check) {
   const Lock lock;
-  Destinations before(queue_, goesOn_);
-  Destinations destinations(queue_, goesOn_);
-  destinations.set(name, options);
+  Destinations before(queue, goesOn);
+  Destinations destinations(queue, goesOn);
+  change(destinations);
   try {
     destinations.write();
-    expectSaved(queue_, name, options, goesOn_);
+    const Destinations written(queue, goesOn);
+    check(written);
+    expectOthers(before, written, queue, name);
   } catch (const Error &) {
     // What was saved fitted on the disk.
     try {
@@ -159,14 +176,30 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string> Presets::names() const {
+  return Destinations(queue_, goesOn_).instances();
+}
+
+void Presets::save(const std::string &name, const std::vector<OptionChoice> &options) const {
+  if (!name.empty() && !isName(name)) throw Error(fmt::format("{}: not a name for a preset", name));
+  rewrite(
+      queue_, name, goesOn_,
+      [&](Destinations &destinations) { destinations.set(name, options); },
+      [&](const Destinations &written) { expectSaved(written, queue_, name, options); });
+}
+
 void Presets::remove(const std::string &name) const {
-  const Lock lock;
-  Destinations destinations(queue_, goesOn_);
-  if (name.empty())
-    destinations.set({}, {});
-  else
-    destinations.remove(name);
-  destinations.write();
+  rewrite(
+      queue_, name, goesOn_,
+      [&](Destinations &destinations) {
+        if (name.empty())
+          destinations.set({}, {});
+        else
+          destinations.remove(name);
+      },
+      [&](const Destinations &written) { expectRemoved(written, queue_, name); });
 }
 
 bool Presets::isName(const std::string &name) {
